The log tests check which numbers the settings text stores as thresholds, but not what those numbers do to a line. A channel can be given a level, and a line should pass only while its level is no higher than the threshold of its severity. Nothing here exercises that, so an off-by-one in the comparison, or a level that is ignored, would go unnoticed. Please cover the boundary for records read from settings text, for a suspended record, for channels under their own and the global record, and for what reaches the global log.

The parameterised test SetsThresholds reads a settings text, fetches the record and compares thresholds[0], [1] and [2] with the expected numbers, then counts the warnings. That proves the parser stores the right values. It says nothing about their meaning, because no line there asks the record whether a message would pass. A threshold such as 3 is only useful if levels 0 to 3 get through and level 4 does not, and that half is unchecked.

The rule itself is documented in Log.h: a line of level L and severity s passes when the record is not suspended and L is at most threshold[s]. LogSettings offers this as passes(severity, level), and the LogChannel constructors take a level that defaults to 0. So the tests can state the rule through the public interface, without any change to the library.

The gap matters because level 0 is a poor probe. Against all_on, level 0 passes whether the comparison is "less than" or "at most". Against -1 it fails either way. A wrong operator shows up only when the level equals the threshold, so a test that uses level 0 with those two thresholds cannot tell a correct comparison from one that is off by one. A channel that dropped its level argument would look just as healthy.

The cheapest broad check belongs in SetsThresholds. After the existing comparisons I loop over the three severities, take the threshold the record holds, and ask passes at that level and at one above it. Each row of the table then checks the meaning of its numbers as well as their values, and the rows themselves need no additional fields.

Two thresholds need care in that loop. For -1 I skip the positive check, because a level of -1 is not something a channel sensibly has; the level one above it is 0, which must be refused, and that is exactly what switching a severity off means. For all_on, which is 0x7fffffff, adding one would overflow a signed 32-bit integer, so the negative check is skipped there. What remains for all_on is that the largest level passes.

Take the existing row "[x] i=-3" as an example. It expects all_on, all_on and 2. At present the test stops once it has seen the 2. With the loop it also requires passes(log_info, 2) to be true and passes(log_info, 3) to be false, while for errors and warnings it requires that level 0x7fffffff passes. If the comparison were strict, the info check at level 2 would fail and the trace would name severity 2.

I also want two more rows beside "negative_number". The text "[x] e=3 w=0 i=12" gives each severity a different number, so a threshold looked up under the wrong severity cannot hide behind equal values. The text "[*] i=1" followed by "[x] e=2" expects 2, all_on and 1: the named record starts as a copy of the all-channels record and changes only the severity it mentions. This is how someone would actually set a general level and then adjust one channel.

The loop derives its levels from the thresholds it reads back, which is convenient but slightly circular to read. So I write one separate test with literal levels. From "[x] e=3 w=0 i=-*" it expects errors to pass at 0 and 3 and to stop at 4, warnings to pass at 0 and stop at 1, and info to stop at 0 already. A reader can learn the rule from those lines without working through the table.

The same test covers the other half of the documented rule, suspension. Raising suspend on the record must refuse an error of level 0 that passed a moment before, and lowering it again must let the line through. It works on a local LogSettingsTable, so nothing shared is touched and no restoring is needed. I read the result through passes, because that is where the header places both conditions.

For channels I keep the level next to the flags. There are already static assertions that a LogSeverity is refused where flags belong and that a LogSeverityFlag is accepted, both with two arguments. The three-argument form is the one a caller uses to give a level, and the deleted overload in Log.h takes a third parameter too. I assert both outcomes for that form, since a deleted overload that lost its last parameter would let the old mistake back in for exactly these callers.

The channel tests have to change thresholds in the process-wide table. The neighbouring test assigns all_on again in its last line, which works there but is easy to forget with two records involved, and it assumes what the value was before. I add a small guard, ThresholdsKept, which copies the three thresholds when it is built and writes them back when it is destroyed. It leaves suspend alone, because these tests do not change that in a shared record. I considered saving a whole LogSettings copy, but then the test would depend on what its assignment does with the suspend count.

The enabled test uses three channels of one name: info at the default level 0, info at level 2 and warning at level 3. With the info threshold at 2 the level 2 channel is on; at 1 it is off and its stream() gives an inactive line, while the plain channel stays on. The warning channel also stays on, although its level is higher than the info threshold, because each severity has its own. Then the record is opened fully and the global one is set to 1 and 2, which must turn the level 2 channel off and on in the same way.

Finally I check the effect a user sees, the log itself. Two channels share a name at levels 1 and 2, the threshold is 1, and each writes one line. After the mark the log must hold the first text, not the second, and exactly one line end. Raising the threshold to 2 must let the same second channel write, which shows that the decision is taken anew for each line. I look for the message texts instead of comparing the complete line, since the prefix has its own checks and whether a level could ever appear in it is not the question here.

I leave one neighbouring question open on purpose. LogFileBuf::begin_message also receives the level, and its comment speaks only of name and severity when it describes what flushes pending text. Whether two unfinished lines of different levels merge is probably settled by that comment, but it still has to be checked in the implementation, so no test here depends on it. The opening comment of the file gains a mention of levels so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the log: the settings text that fills a table of per-channel thresholds, the line format a
  * LogStream writes, escaping of bytes that are no text, file handling when the file cannot be
- * opened or is held, whole lines under two threads, and the enabled test of LogChannel. The format
+ * opened or is held, whole lines under two threads, the enabled test of LogChannel, and the levels
+ * of lines and channels as the thresholds bound them. The format
  * and file tests write straight to a LogStream on a temporary file, opening each line through
  * open_line just as a channel would. The channel tests use the process-wide settings table and
  * global log, so they restore whatever they change. The process first moves into a private folder,
@@ -66,6 +67,18 @@
     EXPECT_EQ(r.thresholds[1], c.warning);
     EXPECT_EQ(r.thresholds[2], c.info);
     EXPECT_EQ(warnings.size(), c.warnings);
+    // A line passes at the level of its threshold and fails one above it. A threshold of -1 stops
+    // level 0 already, and no level lies above all_on.
+    for (const int severity : {orvek::log_error, orvek::log_warning, orvek::log_info}) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        const std::int32_t threshold = r.thresholds[severity];
+        if (threshold >= 0) {
+            EXPECT_TRUE(r.passes(severity, threshold));
+        }
+        if (threshold != ON) {
+            EXPECT_FALSE(r.passes(severity, threshold + 1));
+        }
+    }
 }
 
 // Order matters: a later "[*]" overrides an earlier named record ("named_then_star") but not a
@@ -88,6 +101,9 @@
         SettingsCase{"equals_zero", "[x] i=0\n", "x", ON, ON, 0},
         SettingsCase{"equals_nothing_is_zero", "[x] -* i=\n", "x", -1, -1, 0},
         SettingsCase{"negative_number", "[x] i=-3\n", "x", ON, ON, 2},
+        SettingsCase{"one_number_each", "[x] e=3 w=0 i=12\n", "x", 3, 0, 12},
+        // the named record keeps the number of "*" for the severity it does not mention
+        SettingsCase{"star_number_then_named", "[*] i=1\n[x] e=2\n", "x", 2, ON, 1},
         SettingsCase{"lone_star", "[x] -* i *\n", "x", -1, -1, ON},
         SettingsCase{"lone_minus", "[x] e -\n", "x", -1, ON, ON},
         SettingsCase{"spaces_after_sign", "[x] -* w = + 9\n", "x", -1, 9, -1},
@@ -117,6 +133,26 @@
     EXPECT_EQ(early.thresholds[1], -1);
     EXPECT_EQ(table.record("late").thresholds[1], -1);
     EXPECT_EQ(&table.record("early"), &early);  // records never move
+}
+
+// The table above takes its levels from the thresholds it reads back; here they are spelled out.
+TEST(SettingsText, NumbersBoundTheLevelsOfTheirSeverity) {
+    LogSettingsTable table;
+    std::istringstream in("[x] e=3 w=0 i=-*\n");
+    orvek::read_log_settings(in, table);
+    LogSettings& r = table.record("x");
+    EXPECT_TRUE(r.passes(orvek::log_error, 0));
+    EXPECT_TRUE(r.passes(orvek::log_error, 3));
+    EXPECT_FALSE(r.passes(orvek::log_error, 4));
+    EXPECT_TRUE(r.passes(orvek::log_warning, 0));
+    EXPECT_FALSE(r.passes(orvek::log_warning, 1));
+    EXPECT_FALSE(r.passes(orvek::log_info, 0));
+
+    // A suspended record stops what its thresholds would let through.
+    ++r.suspend;
+    EXPECT_FALSE(r.passes(orvek::log_error, 0));
+    --r.suspend;
+    EXPECT_TRUE(r.passes(orvek::log_error, 0));
 }
 
 // ---------------------------------------------------------------- the buffer
@@ -334,6 +370,24 @@
 static_assert(!std::is_constructible_v<orvek::LogChannel, const char*, orvek::LogSeverity>);
 // Checked at compile time, so passing a LogSeverity where flags belong stops the build.
 static_assert(std::is_constructible_v<orvek::LogChannel, const char*, orvek::LogSeverityFlag>);
+// The same holds where a level follows the flags.
+static_assert(!std::is_constructible_v<orvek::LogChannel, const char*, orvek::LogSeverity, int>);
+static_assert(std::is_constructible_v<orvek::LogChannel, const char*, orvek::LogSeverityFlag, int>);
+
+// Puts the thresholds of a record the whole process shares back when the test ends.
+class ThresholdsKept {
+public:
+    explicit ThresholdsKept(LogSettings& record) : record_(record) {
+        std::copy(std::begin(record.thresholds), std::end(record.thresholds), std::begin(saved_));
+    }
+    ~ThresholdsKept() { std::copy(std::begin(saved_), std::end(saved_), std::begin(record_.thresholds)); }
+    ThresholdsKept(const ThresholdsKept&) = delete;
+    ThresholdsKept& operator=(const ThresholdsKept&) = delete;
+
+private:
+    LogSettings& record_;
+    std::int32_t saved_[3];
+};
 
 TEST(LogChannel, EnabledTestFollowsItsRecordAndTheGlobalOne) {
     orvek::LogChannel info("test.channel", orvek::log_info_flag);
@@ -368,6 +422,53 @@
     info.settings()->thresholds[orvek::log_info] = LogSettings::all_on;
 }
 
+TEST(LogChannel, LevelIsHeldAgainstTheThresholdOfItsSeverity) {
+    orvek::LogChannel plain("test.level", orvek::log_info_flag);
+    orvek::LogChannel detail("test.level", orvek::log_info_flag, 2);
+    orvek::LogChannel warn("test.level", orvek::log_warning_flag, 3);
+    EXPECT_EQ(plain.level(), 0);
+    EXPECT_EQ(detail.level(), 2);
+    LogSettings& record = *plain.settings();
+    LogSettings& global = LogSettingsTable::instance().global();
+    const ThresholdsKept keep_record(record), keep_global(global);
+
+    record.thresholds[orvek::log_info] = 2;
+    EXPECT_TRUE(detail.enabled());
+    record.thresholds[orvek::log_info] = 1;
+    EXPECT_FALSE(detail.enabled());
+    EXPECT_FALSE(detail.stream().active());
+    EXPECT_TRUE(plain.enabled());
+    // Its level is above the info threshold, but only the warning threshold counts for it.
+    EXPECT_TRUE(warn.enabled());
+
+    // The global record bounds the level too, whatever the channel's own record allows.
+    record.thresholds[orvek::log_info] = LogSettings::all_on;
+    global.thresholds[orvek::log_info] = 1;
+    EXPECT_FALSE(detail.enabled());
+    EXPECT_TRUE(plain.enabled());
+    global.thresholds[orvek::log_info] = 2;
+    EXPECT_TRUE(detail.enabled());
+}
+
+TEST(LogChannel, LinesAboveTheThresholdStayOutOfTheLog) {
+    static orvek::LogChannel low("test.level.log", orvek::log_info_flag, 1);
+    static orvek::LogChannel high("test.level.log", orvek::log_info_flag, 2);
+    const ThresholdsKept keep(*low.settings());
+    logcapture::LogMark mark;
+    low.settings()->thresholds[orvek::log_info] = 1;
+    low << "low line" << std::endl;
+    high << "high line" << std::endl;
+    const std::string bounded = mark.text();
+    EXPECT_NE(bounded.find("low line"), std::string::npos);
+    EXPECT_EQ(bounded.find("high line"), std::string::npos);
+    EXPECT_EQ(std::count(bounded.begin(), bounded.end(), '\n'), 1);
+
+    // The threshold is asked for each line, so the same channel writes once it is raised.
+    low.settings()->thresholds[orvek::log_info] = 2;
+    high << "high line" << std::endl;
+    EXPECT_NE(mark.text().find("high line"), std::string::npos);
+}
+
 TEST(LogChannel, WritesPrefixedLinesToTheGlobalLog) {
     static orvek::LogChannel channel("test.global", orvek::log_warning_flag);
     logcapture::LogMark mark;
